On a screen whose device pixel ratio is above 1, the splash picture is painted at one pixel per logical unit and then enlarged, so the title, the aperture and the rule look soft beside the caption. The picture should be as sharp as the caption at whole and fractional ratios, and should stay so if the window ends up on a screen with a different ratio. At ratio 1 it must look exactly as it does now. SplashWindow::picture() should follow the primary screen's ratio: it may return more pixels, but must still cover PictureSize in logical units, apart from rounding.

The picture is painted into a QPixmap created with PictureSize, which is 368 by 230, and nothing sets a device pixel ratio on it. Its ratio is therefore 1, whatever screen the splash appears on. paintEvent then draws that pixmap at the window's origin and writes the caption with the window's own painter.

On a screen with ratio 2, the window covers 736 by 460 physical pixels, but the pixmap still has only 368 by 230. QPainter has to enlarge it, so each stored pixel spreads over a block of two by two. The lettering and the thin aperture lines lose their edges. The caption does not suffer, because it is drawn directly at the window's resolution, and that makes the difference easy to see inside one small window.

The fix is to allocate the pixmap at PictureSize multiplied by the ratio and to call setDevicePixelRatio on it before opening the painter. QPainter then scales logical coordinates by itself, so the positions, the font pixel sizes and the pen widths can keep their present numbers. drawPixmap also respects the ratio, so the call in paintEvent stays as it is. At ratio 2 the pixmap becomes 736 by 460 and is copied pixel for pixel.

I could instead drop the pixmap and paint everything in paintEvent, which would always use the right resolution. That would repaint the gradients and shapes on every repaint, which is exactly what the file comment says the pixmap avoids. Keeping the pixmap and giving it the right density preserves that design.

The ratio has to come from somewhere. picture() is a public static function without parameters, so I keep that signature and let it ask for the primary screen's ratio, since that is the screen the window is centred on. Without a primary screen it uses 1.0, which gives the present size. The painting itself moves into a file-local function that takes the ratio, because paintEvent needs to request a specific one.

A picture made for the primary screen can still be wrong later, for instance if the window manager places the splash elsewhere or the user changes the scaling while it is up. paintEvent therefore compares the pixmap's ratio with devicePixelRatioF() and paints the picture again only if they differ. It does so before opening the painter on the window. Qt probably schedules a repaint by itself when the ratio changes, so I add no separate event handling. In the common case the cost is one floating-point comparison.

Fractional ratios need more care. At 1.25 the width gives 460 pixels exactly, but the height gives 287.5, which QSize rounds to 288. In logical units the pixmap is then 230.4 high. A fill that stops at 230 would only half cover the last pixel row, and the pixels of a new QPixmap are undefined, so that row could show stray colour. I let both backdrop fills run one logical unit past PictureSize. The painter clips the excess, and the gradients keep their geometry, so the colours inside the picture do not move.

The present fills use pixmap.rect(), which is measured in physical pixels. With a ratio above 1 this would happen to be large enough, but it would mix physical units into code that otherwise works in logical ones. A rectangle derived from PictureSize says what is meant and does not depend on that coincidence.

The rule is the other place where the pixel grid matters. Today it is a one-unit line at y 186.5, which fills one pixel row exactly at ratio 1. At ratio 1.25 the same line would run from 232.5 to 233.75 in physical pixels, so it would cover half of one row and three quarters of the next, and look smeared. I round the top edge, 186 times the ratio, and the thickness to whole physical pixels, then convert them back to logical units and draw the line through the middle.

With that calculation, ratio 1.25 gives a top edge at physical row 233 and a thickness of one pixel, so the line sits at logical y 186.8 and fills that row alone. At ratio 2 the top is at 372 and the thickness is two pixels, so y is 186.5 and two full rows are filled. At ratio 1 the result is y 186.5 with a pen of width 1, the same line as today. The minimum of one pixel keeps the rule from vanishing if a ratio ever rounds to zero.

While I do this, I split the painting into the backdrop, the aperture, the lettering and the rule. Only the rule needs to know the ratio, and the function signatures then show it: the other three take just a painter and work in logical coordinates. The drawing order stays the same, and antialiasing is still switched on before anything is painted. The split parts do not rely on a pen or font left by an earlier part, because each sets what it uses.

A caller of picture() can notice one thing. On a scaled screen, size() on the returned pixmap reports physical pixels, for example 736 by 460 at ratio 2, and code that wants logical units has to use deviceIndependentSize(). On a ratio 1 screen the size remains 368 by 230. Two comments also have to change: the file comment says the picture is painted once when the window is built, and the one in paintEvent places the rule at exactly 186.5.

A test should pin that picture() has a pixel size of PictureSize multiplied by its own devicePixelRatio(), and that at ratio 1 this is PictureSize itself. Running the same check under a scale factor of 2 and one of 1.25 covers the whole and fractional cases. At 1.25 it is also worth checking that the bottom pixel row is opaque and that the rule brightens only row 233. Grabbing the window should leave the ratio of the grabbed image equal to the window's, with the caption in the same logical place.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless, always-on-top splash window of the fixed PictureSize, centred on the primary
- * screen. The static picture() paints the background, aperture, title, version, subtitle and rule
- * once into a pixmap when the window is built. paintEvent only copies that pixmap and writes the
- * caption over its lower strip, so a repaint redraws no gradients or shapes.
+ * screen. The background, aperture, title, version, subtitle and rule are painted into a pixmap
+ * that has one pixel for each physical screen pixel, first when the window is built, for the
+ * primary screen's device pixel ratio. paintEvent copies that pixmap and writes the caption over
+ * its lower strip. It paints the pixmap again only when the window's ratio no longer matches it, so
+ * an ordinary repaint redraws no gradients or shapes.
  */
 #include "app/SplashWindow.h"
 
@@ -37,25 +39,31 @@
     }
 }
 
-QPixmap SplashWindow::picture() {
-    // A new QPixmap's pixels are undefined; the opaque gradient filling the whole rect next is
-    // what gives every pixel a value.
-    QPixmap pixmap(PictureSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
 
-    QLinearGradient background(0, 0, PictureSize.width(), PictureSize.height());
+// The paint functions below work in logical coordinates, in which the picture measures PictureSize
+// at any device pixel ratio.
+void paintBackdrop(QPainter& p) {
+    constexpr QSize size = SplashWindow::PictureSize;
+    // A new QPixmap's pixels are undefined; the opaque gradient is what gives every pixel a value.
+    // At a fractional ratio the pixmap's size is rounded and can reach slightly past PictureSize,
+    // so the fills run one logical pixel over.
+    const QRect canvas(QPoint(0, 0), size + QSize(1, 1));
+
+    QLinearGradient background(0, 0, size.width(), size.height());
     background.setColorAt(0.0, QColor(24, 28, 38));
     background.setColorAt(1.0, QColor(46, 58, 74));
-    p.fillRect(pixmap.rect(), background);
+    p.fillRect(canvas, background);
 
     // A soft studio light behind the lens.
     QRadialGradient light(QPointF(92, 100), 120);
     light.setColorAt(0.0, QColor(255, 214, 150, 90));
     light.setColorAt(1.0, QColor(255, 214, 150, 0));
-    p.fillRect(pixmap.rect(), light);
+    p.fillRect(canvas, light);
+}
 
-    // An aperture of six blades.
+// An aperture of six blades.
+void paintAperture(QPainter& p) {
     const QPointF centre(92, 100);
     const qreal outer = 52;
     p.setPen(QPen(QColor(235, 200, 140), 2.5));
@@ -83,7 +91,10 @@
     hexagon.closeSubpath();
     p.setBrush(QColor(255, 230, 190, 60));
     p.drawPath(hexagon);
+}
 
+// The title, version and subtitle, to the right of the aperture.
+void paintLettering(QPainter& p) {
     QFont title(u"DejaVu Sans"_s);
     title.setPixelSize(38);
     title.setWeight(QFont::Light);
@@ -105,17 +116,49 @@
     p.setPen(QColor(210, 216, 226));
     p.drawText(QRect(168, 128, 190, 26), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("SplashWindow", "影楼客户选片系统"));
+}
 
-    p.setPen(QColor(255, 255, 255, 40));
-    // The half-pixel y centres the one-pixel antialiased line on a pixel row, keeping it sharp
-    // just above the caption band that paintEvent fills from y 192.
-    p.drawLine(QPointF(16, 186.5), QPointF(PictureSize.width() - 16, 186.5));
+// The rule just above the caption band, which paintEvent writes from y 192.
+void paintRule(QPainter& p, qreal ratio) {
+    // Rounding the top edge and the thickness to whole physical pixels keeps the antialiased line
+    // sharp at fractional ratios too. At ratio 1 it is one pixel thick and centred on y 186.5.
+    const qreal top = qRound(186 * ratio) / ratio;
+    const qreal thickness = qMax(1, qRound(ratio)) / ratio;
+    const qreal y = top + thickness / 2;
+    p.setPen(QPen(QColor(255, 255, 255, 40), thickness));
+    p.drawLine(QPointF(16, y), QPointF(SplashWindow::PictureSize.width() - 16, y));
+}
+
+// Paints the whole picture with the given number of physical pixels to a logical one.
+QPixmap renderPicture(qreal ratio) {
+    QPixmap pixmap(SplashWindow::PictureSize * ratio);
+    // Set before the painter opens, so that the painter scales logical coordinates by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBackdrop(p);
+    paintAperture(p);
+    paintLettering(p);
+    paintRule(p, ratio);
     return pixmap;
 }
 
+} // namespace
+
+QPixmap SplashWindow::picture() {
+    // The window is centred on the primary screen, so that screen's ratio is the one to expect.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return renderPicture(screen ? screen->devicePixelRatio() : 1.0);
+}
+
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // A picture painted for another ratio would be scaled and look soft, so it is painted afresh.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = renderPicture(ratio);
+    }
     QPainter p(this);
-    // The caption band (y 192 to 220) sits below the rule that picture() drew at 186.5.
+    // The caption band (y 192 to 220) sits below the picture's rule, which starts near y 186.
     p.drawPixmap(0, 0, m_picture);
     // The one-line caption sits on the picture without a background of its own.
     QFont font = p.font();
